When a picture comparison in the whiteboard render tests fails, the report gives only a bare number: a pixel count, or -1 when the two pictures have different sizes. The arrow head test likewise gives a length but no position. Nobody can tell from that which shape went wrong. Failed comparisons should state both sizes when they disagree. Otherwise they should state how many pixels differ, the area they lie in, and the actual and expected colour of one of them. The arrow head checks should say where the measured pixel and the tip are. What passes and what fails must stay the same.

The comparison helper `differingPixels` converts both images to `Format_ARGB32_Premultiplied`, walks them row by row and returns how many pixels have a channel that differs by more than the tolerance. When the sizes differ it returns -1 instead. The tests compare that integer with 0 through `EXPECT_EQ`, so the integer is all that a failure can print. The coordinates and colours are known inside the loop, but they are thrown away as soon as the counter is incremented.

That is a poor report for these tests in particular. The board holds many shapes on one canvas, and the point of drawing the expected picture separately is that a broken drawing rule shows up as differing pixels. A count of 37 does not separate an arrow head that is off by one pixel from a rectangle edge that is truncated differently, whereas a position does so at once. The -1 is worse, because it reads like a count, and one has to open the helper to learn that it means a size mismatch.

Googletest already has a type for this purpose. A function that returns `::testing::AssertionResult` can carry a text along with its verdict, and `EXPECT_TRUE` prints that text on failure. I therefore turn the helper into `samePixels`, which succeeds when the count is zero and otherwise explains itself. The alternative is to keep the integer and stream extra text after each `EXPECT_EQ`, but every call would then need a second pass over the images to find the position, and the -1 would still have to be interpreted by hand.

The failure text gives the count out of the total, the bounding rectangle of the differing pixels, and the first differing pixel in row order with both its colours. The rectangle tells a local fault from one that is spread over the whole canvas, and the single pixel gives something concrete to compare with the drawing rules. I do not list every pixel, because a wrong pen can change thousands of them. Nor do I save the images to disk, since that would leave files behind and the text is enough to start from.

Take two 800x600 pictures that differ only at (400, 300), where the canvas is transparent and the expected picture is opaque black. Today the helper returns 1, and the failure says that 1 is not 0. With the new helper the text reads "1 of 480000 pixels differ by more than 0 in a channel, within x 400..400, y 300..300; the first, at (400, 300), is rgba(0, 0, 0, 0), expected rgba(0, 0, 0, 255)". If an 800x600 picture is compared with a 1600x900 one, the present result is -1, and the new text is "the picture is 800x600, expected 1600x900".

The words "is" and "expected" only help if the arguments come in a fixed order, so I name the parameters `shown` and `expected` instead of `a` and `b`. The three existing calls already pass the canvas's picture first and the reference second, and they keep that order. The mark pixmap comparison gains as much as the other two. The canvas keeps that pixmap for the screen-share overlay, so a fault there could go unnoticed in the widget itself.

The verdict has to stay exactly as strict. The size check, the format conversion and the condition on the four channels are unchanged, and so is the tolerance of 0 at each call. A size mismatch fails today because -1 is not 0, and it fails afterwards through `AssertionFailure`. The printed colours come from the same `pixel` call as the compared ones, so the text cannot contradict the comparison. The area starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the origin does not slip into the reported bounds.

The arrow head test has a milder form of the same problem. It keeps only the largest distance in `reach`, so a failure of the 9.0 or 12.5 bound says how far away a pixel is but not which pixel it is. A stray pixel elsewhere on the canvas and a head that is really too long look alike. I remember the position whenever the distance grows, and I add it to the three checks together with the tip. At 800x600 the tip is (600, 300), so a farthest pixel at (100, 40) would point to something that has nothing to do with the head.

One case there needs care. If nothing is drawn away from the shaft, `pixels` is 0 and the remembered point is still its default (0, 0), which would look like a real finding. The text then says that no head pixel was found. Replacing `std::max` with an explicit comparison leaves `reach` with the same value, because it still only ever grows to the larger distance.

No new test case is needed, since the checks themselves are what improves and their conditions do not move. The small text helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Before relying on the messages, it is worth altering one expected shape locally for a moment and reading the resulting failure, to confirm that the area and the colours point at that shape.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <string>
 
 #include "VWClassroomLink.h"
 #include "VWPaintWidget.h"
@@ -143,21 +144,50 @@
   return image;
 }
 
-// Pixels whose channels differ by more than the tolerance.
-int differingPixels(const QImage& a, const QImage& b, int tolerance) {
-  const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string rgbaText(QRgb c) {
+  return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// Fails when the sizes differ or a pixel has a channel that differs by more
+// than the tolerance; the message says how many pixels, where they lie and what
+// the first of them holds.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected, int tolerance) {
+  const QImage x = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage y = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (x.size() != y.size())
-    return -1;
+    return ::testing::AssertionFailure()
+           << "the picture is " << sizeText(x.size()) << ", expected " << sizeText(y.size());
   int count = 0;
+  QPoint first;
+  QRect area;
   for (int row = 0; row < x.height(); ++row)
     for (int col = 0; col < x.width(); ++col) {
       const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
       if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
           std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
+      {
+        if (count == 0)
+          first = QPoint(col, row);
+        area |= QRect(col, row, 1, 1);
         ++count;
+      }
     }
-  return count;
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << x.width() * x.height() << " pixels differ by more than " << tolerance
+         << " in a channel, within x " << area.left() << ".." << area.right() << ", y "
+         << area.top() << ".." << area.bottom() << "; the first, at " << pointText(first)
+         << ", is " << rgbaText(x.pixel(first)) << ", expected " << rgbaText(y.pixel(first));
 }
 
 int opaquePixels(const QImage& image) {
@@ -183,14 +213,13 @@
   const QImage shown = renderCanvas(canvas);
   const QImage expected = expectedBoard(GetParam(), picture.pixmap, true);
   EXPECT_GT(opaquePixels(expected), 1000);
-  EXPECT_EQ(differingPixels(shown, expected, 0), 0);
+  EXPECT_TRUE(samePixels(shown, expected, 0));
 
   // The mark pixmap holds the same drawing, without antialiasing and without
   // the widget's edge line.
   ASSERT_FALSE(canvas.markPixmap().isNull());
-  EXPECT_EQ(differingPixels(canvas.markPixmap().toImage(),
-                            expectedBoard(GetParam(), picture.pixmap, false), 0),
-            0);
+  EXPECT_TRUE(samePixels(canvas.markPixmap().toImage(),
+                         expectedBoard(GetParam(), picture.pixmap, false), 0));
 }
 
 // Without a shown picture the eraser draws nothing at all.
@@ -212,7 +241,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.drawLine(0, 0, 0, GetParam().height() - 1);
   p.end();
-  EXPECT_EQ(differingPixels(shown, edgeOnly, 0), 0);
+  EXPECT_TRUE(samePixels(shown, edgeOnly, 0));
 }
 
 // Measured on the pixels: the head strokes reach 10 px back from the tip at
@@ -228,17 +257,26 @@
   const QImage shown = renderCanvas(canvas);
   const int tipX = int(0.75 * GetParam().width()), tipY = int(0.5 * GetParam().height());
   double reach = 0;
+  QPoint farthest;
   int pixels = 0;
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 1; x < shown.width(); ++x)  // column 0 is the edge line
       if (qAlpha(shown.pixel(x, y)) > 64 && std::abs(y - tipY) >= 3) {
-        reach = std::max(reach, std::hypot(x - tipX, y - tipY));
+        const double distance = std::hypot(x - tipX, y - tipY);
+        if (distance > reach) {
+          reach = distance;
+          farthest = QPoint(x, y);
+        }
         ++pixels;
       }
+  const std::string where =
+      (pixels == 0 ? std::string("no head pixel found")
+                   : "farthest head pixel at " + pointText(farthest)) +
+      ", tip at " + pointText(QPoint(tipX, tipY));
   // 10 px plus the square cap and the pixel grid; the shaft is 200 or 400 px.
-  EXPECT_GT(pixels, 4);
-  EXPECT_GE(reach, 9.0);
-  EXPECT_LE(reach, 12.5);
+  EXPECT_GT(pixels, 4) << where;
+  EXPECT_GE(reach, 9.0) << where;
+  EXPECT_LE(reach, 12.5) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VWRenderTest, ::testing::Values(QSize(800, 600), QSize(1600, 900)),
